When the page sends a request, decoding copies the header names and values and the whole body into new strings before the origin, the header limits or the body size have been looked at. A request that is then refused has paid for text nobody uses, and an oversized body is the most expensive case. Header values and the body of a page request should be copied only once the request has passed the origin, header and body rules. Native callers must keep going through the same rules. Which error is reported, and in which order, must not change.

The waste is in how decode() gathers its parts. decodedHeaders() returns an APIRequest::HeaderList, which is a vector of pairs of std::string, so each header the page wrote is copied name and value. decodedBody() returns an optional std::string, so the body is copied whole. Only after both does decode() call checked(), and that is where the policy, the header limits and maximumBodyBytes are applied.

Take a POST to a permitted origin with a body of 100,000 bytes. Today decodedBody() allocates and fills a 100,000-byte string, checked() builds the header map, and then the comparison with maximumBodyBytes, which is 32768, fails with bodyTooLarge. With the new code the body is a std::string_view until the rules have passed. The same comparison gives the same bodyTooLarge, and neither the body nor a header value has been copied.

Seventeen headers show the same thing on the header side. The present decodedHeaders() copies all seventeen pairs, and validatedHeaders() then refuses them on the count alone, because maximumHeaderCount is 16. With views, the vector still gets seventeen entries, but each is a pair of pointers and lengths into the bridge value. The answer is headerDenied either way.

Views are safe here because of who owns the text. decode() takes the BridgeValue by const reference, and asString() and asObject() return references into it, so the strings outlive the call. What must not happen is a view ending up in the finished APIRequest. The request therefore has to get real strings at the end, in one obvious place on each path.

The tempting shortcut is to put the size and count tests into decodedHeaders() and decodedBody(), ahead of the copies. That changes which error the page sees. Today a request to a foreign origin with seventeen headers reports originDenied, because checked() tests the policy before it validates the headers. An early count test would report headerDenied instead. The limits have to stay behind the origin test, so it is the copying that has to move, not the tests.

checked() cannot simply take views, since it is a private member declared in the class with a HeaderList and an owned optional body, and I want to leave that declaration alone. Sending the page's views through it would bring the copies back. So the rules move into a file-local function, applyRequestRules(), which both decode() and checked() call. It takes the URL by const reference and the body as an optional string_view, and it is a template over the header range, so it accepts the page's views and a native caller's HeaderList without converting either.

The function returns the accepted headers, because they are the only part that the rules rewrite. The URL and the body are merely inspected, so each caller keeps its own and moves or copies it afterwards. checked() still moves the body it was given, so a native caller pays for no extra body copy. The optional string converts to an optional string_view for the call, and that view is finished with before the move happens.

validatedHeaders() itself also copies too early. It lower-cases each name into a new string and puts a copy of each value into the result map as it goes, so a bad last header throws away the copies made for the earlier ones. An oversized body throws away the whole map. I make its result a map of views from name to value. ownedHeaders() then turns that into APIRequest::Headers once nothing can refuse the request on these rules any more.

The keys of that map need somewhere to live, since a lowered name is a temporary. The allow-list already holds every name in lower case as a constexpr string_view over a literal, so the entry that matched is the right key. allowedHeaderNamed() returns that entry. It compares lengths first, because lower-casing ASCII letters keeps the length, so a very long name is refused without being copied. A name whose length does match is still lowered into a small string for the comparison, which is at most 13 bytes long.

Duplicate detection carries over without special care. For "Accept" and "accept", the present code lowers both to "accept", and the second emplace reports that the key exists, which gives headerDenied. With the new code both names resolve to the same allow-list entry, the second emplace fails in the same way, and the error is again headerDenied. The finished map is keyed by the lowered name as before.

The order of errors on the page path needs checking step by step. Shape errors still come first: the URL and method, then headers that are not an object or hold a non-string value, then a body that is not a string. After that come the origin, the header rules, the body size, and last the refusal of a body on GET or HEAD. Headers given as a number together with a foreign origin still report headerDenied, because decodedHeaders() runs before the policy is consulted.

Null and empty bodies must stay distinct too. A null or absent body gives an empty optional, and an empty string gives an optional holding an empty view. decode() fills the owned body whenever the optional is engaged, so a POST with "" still carries an empty body. A GET with "" is still invalidRequest, because the rule asks whether there is a body and not whether it has bytes.

Two smaller points follow. Both maps compare names byte by byte, so ownedHeaders() can insert at the end each time. The comments also need care: the one at the top says that decode() hands its parts to checked(), the one in decodedHeaders() places the lower-casing in validatedHeaders(), and the one in decode() ends its order with checked(). All three would become false, so they are reworded.

The absence of copies is awkward to assert, so tests should pin what could break. One group should fix precedence: a foreign origin with seventeen headers gives originDenied, a foreign origin with a numeric body gives invalidRequest, and a 40,000-byte body on a GET gives bodyTooLarge. Another should decode a valid request from a BridgeValue, destroy that value, and then read the headers and body, ideally under an address sanitizer, because a view leaking into the request is the one new mistake this design makes possible. The same header and body cases should also go through create(), which has to keep giving the same answers on typed fields.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's bridge object, or typed fields from native callers, into an APIRequest.
  * decode() checks the object's shape in three steps: keys, URL and method, then headers, then
- * body. It then hands the typed parts to checked(), which create() also uses, so both paths share
- * the origin, header and body rules. Header names are lower-cased, matched against a fixed
- * allow-list and kept in a map keyed by the lowered name.
+ * body. The headers and body it reads stay views into the bridge value. applyRequestRules() then
+ * holds the origin, header and body rules; create() reaches it through checked(), so both paths
+ * share them. Header values and a page's body are copied only after those rules have passed.
+ * Header names are matched in any letter case against a fixed allow-list and kept in a map keyed
+ * by the lower-case name.
  */
 #include "APIRequest.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Method = APIRequest::Method;
+// Headers as the page wrote them: views into the bridge value, valid only while it lives.
+using HeaderViewList = std::vector<std::pair<std::string_view, std::string_view>>;
+// Headers that passed the rules. The names are entries of allowedHeaderNames; the values are still
+// views of the caller's text.
+using AcceptedHeaders = std::map<std::string_view, std::string_view>;
 
 // Listed in the order of the Method enumerators, so wireString() indexes this array by the
 // enumerator's value. Reordering either one breaks that.
@@ -57,24 +64,49 @@
     return found == object.end() ? nullptr : &found->second;
 }
 
+// The allow-list's own entry for a name in any letter case; nullopt when the name is not allowed.
 // The allowed names are lower-case letters and hyphens, so a name that matches one is also a
 // well-formed header name.
-Result<APIRequest::Headers, APITransportError> validatedHeaders(const APIRequest::HeaderList& headers)
+std::optional<std::string_view> allowedHeaderNamed(std::string_view name)
+{
+    auto found = std::find_if(allowedHeaderNames.begin(), allowedHeaderNames.end(), [&](std::string_view allowed) {
+        // Lower-casing keeps the length, so a name of any other length is refused without a copy.
+        return allowed.size() == name.size() && allowed == asciiLowercased(name);
+    });
+    if (found == allowedHeaderNames.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes the page's views and a native caller's strings alike. The result refers to the values in
+// `headers` and must not outlive them.
+template<typename HeaderRange>
+Result<AcceptedHeaders, APITransportError> validatedHeaders(const HeaderRange& headers)
 {
     // The count is checked before any name is looked at, so 17 allowed headers are still refused.
     if (headers.size() > APIRequest::maximumHeaderCount)
         return fail(APITransportError::headerDenied());
-    APIRequest::Headers result;
+    AcceptedHeaders result;
     for (const auto& [name, value] : headers) {
-        auto lowered = asciiLowercased(name);
-        if (!contains(allowedHeaderNames, lowered) || value.size() > APIRequest::maximumHeaderValueBytes || !isHeaderValueText(value))
+        auto allowedName = allowedHeaderNamed(name);
+        if (!allowedName || value.size() > APIRequest::maximumHeaderValueBytes || !isHeaderValueText(value))
             return fail(APITransportError::headerDenied());
         // Two names that lower-case the same, such as "Accept" and "accept", count as a duplicate
         // and are refused rather than one overwriting the other.
-        if (!result.emplace(std::move(lowered), value).second)
+        if (!result.emplace(*allowedName, value).second)
             return fail(APITransportError::headerDenied());
     }
     return result;
+}
+
+// The request's own copy of the accepted headers, made once the rules have passed.
+APIRequest::Headers ownedHeaders(const AcceptedHeaders& headers)
+{
+    APIRequest::Headers owned;
+    // Both maps order names by their bytes, so each header belongs at the end.
+    for (const auto& [name, value] : headers)
+        owned.emplace_hint(owned.end(), name, value);
+    return owned;
 }
 
 // Step 2 of decoding: the keys, the URL text and the method. A failure is methodDenied when
@@ -104,32 +136,52 @@
     return std::pair(std::move(*url), *method);
 }
 
-Result<APIRequest::HeaderList, APITransportError> decodedHeaders(const BridgeValue* value)
+Result<HeaderViewList, APITransportError> decodedHeaders(const BridgeValue* value)
 {
     // An absent "headers" and a null one both mean no headers.
     if (!value || value->isNull())
-        return APIRequest::HeaderList {};
+        return HeaderViewList {};
     if (!value->isObject())
         return fail(APITransportError::headerDenied());
-    APIRequest::HeaderList headers;
+    HeaderViewList headers;
     for (const auto& [name, headerValue] : value->asObject()) {
         // A non-string value such as a number or null is a header error, not a structural one.
         if (!headerValue.isString())
             return fail(APITransportError::headerDenied());
-        // Names keep the case the page wrote; lower-casing happens only in validatedHeaders().
+        // Names keep the case the page wrote; allowedHeaderNamed() matches them in any case.
         headers.emplace_back(name, headerValue.asString());
     }
     return headers;
 }
 
-Result<std::optional<std::string>, APITransportError> decodedBody(const BridgeValue* value)
+Result<std::optional<std::string_view>, APITransportError> decodedBody(const BridgeValue* value)
 {
     // A null body means no body, while an empty string is a body, which GET and HEAD then refuse.
     if (!value || value->isNull())
-        return std::optional<std::string> {};
+        return std::optional<std::string_view> {};
     if (!value->isString())
         return fail(APITransportError::invalidRequest());
-    return std::optional(value->asString());
+    return std::optional<std::string_view>(value->asString());
+}
+
+// The origin, header and body rules, in the order that decides which error is reported. Success
+// yields the accepted headers, the only part the rules rewrite; the URL and body are just read.
+template<typename HeaderRange>
+Result<AcceptedHeaders, APITransportError> applyRequestRules(const Url& url, Method method, const HeaderRange& headers,
+    std::optional<std::string_view> body, const AllowedOriginPolicy& policy)
+{
+    // The parsed URL's string form is measured again here. Being too long and lying outside the
+    // policy both report originDenied.
+    if (url.string().size() > APIRequest::maximumURLBytes || !policy.permits(url))
+        return fail(APITransportError::originDenied());
+    auto accepted = TRY(validatedHeaders(headers));
+    if (body && body->size() > APIRequest::maximumBodyBytes)
+        return fail(APITransportError::bodyTooLarge());
+    // Tested after the size check, so a 40,000-byte body on a GET reports bodyTooLarge rather than
+    // invalidRequest.
+    if (body && (method == Method::Get || method == Method::Head))
+        return fail(APITransportError::invalidRequest());
+    return accepted;
 }
 
 } // namespace
@@ -155,13 +207,18 @@
         return fail(APITransportError::invalidRequest());
     const auto& object = value.asObject();
     // TRY returns the first error. So the order here (URL and method, then headers, then body,
-    // then checked()) fixes which error the page sees.
+    // then applyRequestRules()) fixes which error the page sees.
     auto [url, method] = TRY(decodedURLAndMethod(object));
     auto headers = TRY(decodedHeaders(member(object, "headers")));
     auto body = TRY(decodedBody(member(object, "body")));
+    auto accepted = TRY(applyRequestRules(url, method, headers, body, policy));
+    // Up to here the headers and body are views into `value`; the request needs its own text.
+    std::optional<std::string> ownedBody;
+    if (body)
+        ownedBody.emplace(*body);
     // A page request always gets pageTimeoutSeconds; the timeout bounds that create() tests are
     // not applied on this path.
-    return checked(std::move(url), method, headers, std::move(body), pageTimeoutSeconds, policy);
+    return APIRequest(std::move(url), method, ownedHeaders(accepted), std::move(ownedBody), pageTimeoutSeconds);
 }
 
 Result<APIRequest, APITransportError> APIRequest::create(Url url, Method method, const HeaderList& headers, std::optional<std::string> body,
@@ -178,18 +235,9 @@
 Result<APIRequest, APITransportError> APIRequest::checked(Url url, Method method, const HeaderList& headers, std::optional<std::string> body,
     double timeoutSeconds, const AllowedOriginPolicy& policy)
 {
-    // The parsed URL's string form is measured again here. Being too long and lying outside the
-    // policy both report originDenied.
-    if (url.string().size() > maximumURLBytes || !policy.permits(url))
-        return fail(APITransportError::originDenied());
-    auto validHeaders = TRY(validatedHeaders(headers));
-    if (body && body->size() > maximumBodyBytes)
-        return fail(APITransportError::bodyTooLarge());
-    // Tested after the size check, so a 40,000-byte body on a GET reports bodyTooLarge rather than
-    // invalidRequest.
-    if (body && (method == Method::Get || method == Method::Head))
-        return fail(APITransportError::invalidRequest());
-    return APIRequest(std::move(url), method, std::move(validHeaders), std::move(body), timeoutSeconds);
+    // The body is already owned here, so it is only viewed for the rules and then moved.
+    auto accepted = TRY(applyRequestRules(url, method, headers, body, policy));
+    return APIRequest(std::move(url), method, ownedHeaders(accepted), std::move(body), timeoutSeconds);
 }
 
 } // namespace quorin
